The program keeps the pane's font and colours, the character boxes and the two counts between runs, but it forgets where its main window stood. Anyone who drags the window to a convenient spot has to do it again after every start. The main window's position should be kept with the other settings and restored at the next start. Closing it minimised should still keep the place it would be restored to. If the saved place has since become unreachable, for example because a monitor is gone, the window should open fully inside the nearest monitor's usable area when it fits there.

The table of stored values ends with the two counts, and its rows cover colours, a font, flags and counts. Nothing in it describes the main window itself, and `ShowLoaded` has no case that moves anything. So the window's position is lost at close, and the next start uses whatever position the window is created with. For a small tool that people park beside a login form, that is a repeated annoyance, and the mechanism for remembering it is already here.

The natural shape is one more row and one more `ValueKind`. The font already shows how to store something that has no global of its own: `g_lfUlozenePismo` is filled before a save and applied after a load. I do the same with a `POINT` called `g_ptPolohaOkna`. The load loop then needs no special handling, because the new kind only needs its own case in `ShowLoaded`.

I store only the top left corner and leave out the size. The controls are probably laid out for a fixed window size, and a stored size would start to disagree with the program as soon as that layout changed. A corner is also enough to do what the user asks for. I leave the maximised state out for the same reason: the stored place is always that of the ordinary window.

The row goes last. The existing values keep their order relative to each other, and a failed write still ends the save at the same point for them. If writing the position itself fails, everything before it has already been written. Existing values keep their names, types and sizes, so a key saved earlier still loads. It simply has no `Poloha` value, and the window stays where it was created.

Reading the position at close needs some care. `GetWindowRect` would be the obvious call, but for a minimised window it gives the parking place of the icon, far off the desktop. `GetWindowPlacement` gives the restored rectangle in every state, but in workspace coordinates, which are shifted when a taskbar or toolbar takes the top or left edge. I therefore add the difference between the monitor's `rcWork` and `rcMonitor` corners, so that the stored point is in screen coordinates, which is what `SetWindowPos` expects at load.

For example, take a taskbar 40 pixels high along the top edge and a window at screen position (300, 200). The placement reports its top as 160, because the work area starts at 40. Without the correction I would store (300, 160), and the window would creep up by 40 pixels on every run. With it, the stored point is (300, 200) and the next start puts the window exactly there. At present nothing is stored for that window at all.

At load the stored place may no longer make sense. I judge it by one point, the middle of the caption, since that is where a user would grab the window. If the point lies in the work area of the nearest monitor, the corner is used unchanged. Otherwise the window is shifted until it fits that work area. A window larger than the work area starts at its left or top edge, so the caption can still be reached.

Always forcing the window completely inside the work area would be simpler, but it would be wrong in ordinary use. A window pushed against the left edge often has a slightly negative left coordinate, because its resize border is invisible. With a corner of (-7, 200) and a width of 400, the middle of the caption is at x = 193, which is on the screen, so the window returns to -7. A strict fit would move it to 0 although nothing was wrong.

The missing monitor is the case that does need the shift. Suppose the stored corner is (2500, 200), the window is 400 by 300, and the only monitor left has a work area of 1920 by 1040 starting at (0, 0). With a caption height of 23, the test point is (2700, 211), which is outside. The x coordinate becomes 1920 minus 400, which is 1520, and y stays 200 because 200 plus 300 still fits. The window opens at (1520, 200), flush with the right edge.

The registry can hold any eight bytes, and adding half a width to a coordinate near the limit of `LONG` would overflow. Coordinates beyond 32767 in either direction are therefore ignored before any arithmetic, and the window keeps its place. This follows the care the font case takes with its face name. The size check in `ReadValue` should already reject a value of another length, but that is worth confirming.

`MoveMainWindow` also leaves a minimised or maximised window alone, since moving the icon or a maximised frame would be worse than doing nothing. `LoadSettings` is called from `app/main.cpp`, probably before the window is first shown, in which case this guard rarely matters. That order still has to be checked. `SetWindowPos` is called without any show flag, so it does not make a hidden window appear early, and it changes neither the size, nor the z-order, nor the activation.

On the save side, the position is read when its row comes up in the loop. If it cannot be read, the row is skipped with `continue` rather than written, so a stale or zero point never replaces a good stored one. `SaveSettings` is called from `app/main_window.cpp`, probably while the window is being closed, when its handle should still be valid. If the handle were already gone, `GetWindowPlacement` would fail and the earlier stored position would survive.

A test should move the window, save, move it elsewhere, load, and expect the first position back, then repeat this with the window minimised before the save and restored before the load. It should also store a corner far to the right of every monitor and expect the window to lie inside a work area after loading. A coordinate of 2147483647 should leave the window where it is, and so should a missing `Poloha` value. Finally, the size of the window should be the same before and after a load.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ravolt
 // SPDX-License-Identifier: MIT
 // The settings kept under HKCU\Software\Ravolt\Zefmor: loaded at start, saved at close.
+// The place of the main window is kept with them.
 #include <string.h>
 
 #include "app_state.h"
@@ -41,8 +42,12 @@
 // into the pane's font after a load.
 LOGFONTA g_lfUlozenePismo;
 
+// The main window's top left corner in screen coordinates travels through here the same way:
+// taken from the window at a save, given to the window after a load.
+POINT g_ptPolohaOkna;
+
 // What loading a value sets beyond its own bytes.
-enum ValueKind { kColour, kBackColour, kFont, kFlag, kCount };
+enum ValueKind { kColour, kBackColour, kFont, kFlag, kCount, kCorner };
 
 struct StoredValue {
     const wchar_t* name;
@@ -54,7 +59,8 @@
 };
 
 // Load and save walk it in this order. The boxes come before the counts: the input check that
-// loading a count triggers re-reads them.
+// loading a count triggers re-reads them. The window's corner comes last, so a save that fails
+// on it has written all the rest.
 const StoredValue kStoredValues[] = {
     {L"BarvaPisma", REG_DWORD, &g_crBarvaPisma, sizeof g_crBarvaPisma, kColour, 0},
     {L"BarvaPozadi", REG_DWORD, &g_crBarvaPozadi, sizeof g_crBarvaPozadi, kBackColour, 0},
@@ -65,7 +71,65 @@
     {L"Symboly", REG_BINARY, &g_bSymboly, sizeof g_bSymboly, kFlag, IDC_SYMBOLY},
     {L"Hesla", REG_DWORD, &g_nPocetHesel, sizeof g_nPocetHesel, kCount, IDC_POCETHESEL},
     {L"Znaky", REG_DWORD, &g_nPocetZnaku, sizeof g_nPocetZnaku, kCount, IDC_POCETZNAKU},
+    {L"Poloha", REG_BINARY, &g_ptPolohaOkna, sizeof g_ptPolohaOkna, kCorner, 0},
 };
+
+// A stored coordinate farther out than this, either way, is not taken for a place on a screen.
+const LONG kMaxSouradnice = 32767;
+
+bool DescribeMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(monitor, info) != 0;
+}
+
+// The corner the main window has when neither minimised nor maximised, whatever its state now.
+bool ReadWindowCorner(POINT* corner)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    MONITORINFO monitor;
+    if (!GetWindowPlacement(g_hwndwMain, &placement) ||
+        !DescribeMonitor(MonitorFromWindow(g_hwndwMain, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // The placement counts from the work area; the corner is kept in screen coordinates.
+    corner->x = placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left;
+    corner->y = placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
+}
+
+// The start nearest to `start` that keeps `length` between low and high; low when it is too long.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the main window at the corner, its size kept. When the middle of its caption would be out
+// of reach there, the window goes into the work area of the nearest monitor instead.
+void MoveMainWindow(POINT corner)
+{
+    // The stored bytes are anyone's; the sums below must not overflow.
+    if (corner.x < -kMaxSouradnice || corner.x > kMaxSouradnice ||
+        corner.y < -kMaxSouradnice || corner.y > kMaxSouradnice)
+        return;
+    RECT window;
+    if (IsIconic(g_hwndwMain) || IsZoomed(g_hwndwMain) || !GetWindowRect(g_hwndwMain, &window))
+        return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const POINT grip = {corner.x + width / 2, corner.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    MONITORINFO monitor;
+    if (!DescribeMonitor(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (!PtInRect(&monitor.rcWork, grip)) {
+        corner.x = FitBetween(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        corner.y = FitBetween(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(g_hwndwMain, NULL, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void ShowLoaded(const StoredValue& value)
 {
@@ -87,6 +151,9 @@
     case kCount:
         // Writing the number raises EN_CHANGE, so the input check already runs on the loaded count.
         SetDlgItemInt(g_hwndwMain, value.control, *static_cast<UINT*>(value.address), TRUE);
+        break;
+    case kCorner:
+        MoveMainWindow(g_ptPolohaOkna);
         break;
     }
 }
@@ -119,6 +186,9 @@
             ReadControls();
             controlsRead = true;
         }
+        // A corner that cannot be read leaves the one stored before.
+        if (value.kind == kCorner && !ReadWindowCorner(&g_ptPolohaOkna))
+            continue;
         if (!WriteValue(key, value.name, value.type, value.address, value.size))
             break;
     }
